When the test fixture cannot build its temporary program, it can carry on as if nothing had happened. A temporary folder that was not created, an ini file that was not fully written, or an invoice letter that the database refused all go unnoticed. The test then fails later, somewhere unrelated. Construction should stop at these failures with an exception that says what could not be done and why. If seeding the embedded database fails, its connection should be closed before the temporary folder goes. A fixture that sets up properly must behave as it does today.

The constructor has several steps that can fail, and it looks at the outcome of one of them. It checks `ini.open` and throws "cannot write NerioMarkt.ini", without giving a reason. It ignores the results of both `ini.write` calls, of `q.prepare` and of `q.exec`, and it takes `m_home.path()` and `m_keys.path()` without asking whether the folders exist. All of these report failure through a return value or a state flag, so ignoring them means a test runs on a set-up that is only partly there.

The folder case is the most awkward. `QTemporaryDir::path()` gives an empty string when the folder could not be created. With the present lines `home` is then empty and the ini path becomes "/NerioMarkt.ini", which is the root of the file system. An ordinary user gets "cannot write NerioMarkt.ini", which points at the wrong cause, while a privileged user may really get a file there. With the new lines `folderPath(m_home)` throws "cannot create a temporary folder: " followed by the text of `errorString()`, before any path is built from it. The key file path gets the same treatment, because an empty `m_keys.path()` would turn into "/settings.key".

The seeded row shows the quieter kind of failure. Suppose `o.invoiceLetter` is "R" and the database refuses the INSERT, for example because the disk is full. Today `q.exec()` returns false, nobody reads that, the connection is closed and the constructor completes with no row in `sysdat`. A test about invoices then probably fails much later on a missing letter. With the change the constructor throws "cannot seed the invoice letter: " plus the driver's text. I check `prepare` as well as `exec`, because after a failed `prepare` the error from `exec` would probably hide the real reason, such as a missing column.

For the ini file I collect the text in one `QByteArray`, so that a single comparison of the `write` result with `text.size()` covers both sections. That comparison alone is not enough: `QFile` buffers, so a short text can be accepted by `write` and still fail when it reaches the disk. I therefore call `flush()` in the same condition, while the file is still open and `errorString()` still describes the problem. The bytes stay identical, including the loopback default when `mwsEndpoint` is empty. Writing these keys through `ProgramIni` would be an alternative, but `setText` returns nothing that I could check, and it might format values differently.

Throwing from the seeding part raises a second question, namely what happens to the open connection. A constructor that throws does not run its own destructor, so `closeConnections()` is not called there. The members are still destroyed in reverse order of declaration, and the two `QTemporaryDir` members are declared last, so the folder would be removed while `dm` still holds the database open. The same gap already exists today if `appendRow` throws while storing the credentials. A scope guard set up before `EmbeddedDatabase::prepare` closes the connection on every way out of the block, so it takes the place of the plain `close()` at the end.

I prefer the guard to a try and catch around the block, because that would need the `close()` call twice, once for success and once before rethrowing. The guard also runs if `prepare` itself throws, when the connection may not be open yet. Closing a connection that is not open should be harmless, since a fixture built without the embedded database probably reaches the same call through its destructor, but this is worth a quick check. `QScopeGuard` belongs to Qt Core, so no new dependency comes with it.

Moving the INSERT into `seedInvoiceLetter` also settles a detail of lifetime. At present the local `q` is still alive when `dm->nerio().close()` runs, so a query object outlives the connection it was made for. In the new form the query and the temporary `QSqlDatabase` handle are both gone before the guard closes the connection. The order of the seeding remains credentials first and invoice letter second.

For callers the visible difference lies in failing set-ups. The exception type for the checked steps is `std::runtime_error`, as the ini check uses already, and the existing ini message keeps its wording and gains a reason behind it. A test that deliberately passes a letter the column cannot take would now stop in the constructor. I consider that right, but it should be confirmed that no test relies on it. `databaseFile()` is used by several integration tests and a benchmark, and it still names the same file.

A test should pin down both sides. For a normal fixture, the `sysdat` table should hold one row with the letter from `Options`, and the ini should give back the endpoint that was passed. For the failing side, pointing the temporary path at a folder that does not exist is the simplest trigger: construction should throw, and the message should start with "cannot create a temporary folder". A refused INSERT is harder to provoke from outside because the constructor creates the database itself, so I would leave that case to review.

@@ -3,6 +3,9 @@
  * data module and services, and on request a seeded SQLite database that the settings row points
  * at. Construction alone does not run the program; start() calls the form and timer handlers by
  * hand. From then on a test drives the ticks itself.
+ *
+ * When a temporary folder, the ini file or the invoice letter cannot be written, the constructor
+ * throws std::runtime_error with the reason.
  */
 #include "ProgramFixture.h"
 
@@ -10,24 +13,55 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <stdexcept>
 
+namespace {
+
+[[noreturn]] void setupFailed(const QString &what, const QString &why)
+{
+    throw std::runtime_error((what + QStringLiteral(": ") + why).toStdString());
+}
+
+// The path of a folder that exists: a QTemporaryDir that failed has an empty path, and files named
+// after it would land in the root of the file system.
+QString folderPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        setupFailed(QStringLiteral("cannot create a temporary folder"), dir.errorString());
+    return dir.path();
+}
+
+void seedInvoiceLetter(const QSqlDatabase &db, const QString &letter)
+{
+    const QString what = QStringLiteral("cannot seed the invoice letter");
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("INSERT INTO sysdat (KuerzelRechnung) VALUES (?)")))
+        setupFailed(what, q.lastError().text());
+    q.addBindValue(letter);
+    if (!q.exec())
+        setupFailed(what, q.lastError().text());
+}
+
+} // namespace
+
 ProgramFixture::ProgramFixture(const Options &o) : clock(o.start)
 {
-    const QString home = m_home.path();
+    const QString home = folderPath(m_home);
     {
-        // The block closes the file, and so writes it out, before ProgramIni and the shell open
-        // it.
+        // The block closes the file before ProgramIni and the shell open it.
         QFile ini(home + QStringLiteral("/NerioMarkt.ini"));
-        if (!ini.open(QIODevice::WriteOnly))
-            throw std::runtime_error("cannot write NerioMarkt.ini");
         // Without an endpoint of its own a test still never reaches beyond loopback.
         const QString endpoint = o.mwsEndpoint.isEmpty() ? QStringLiteral("https://127.0.0.1:9") : o.mwsEndpoint;
-        ini.write("[MWS]\nEndpoint=" + endpoint.toUtf8() + "\nCaCertificates=" + o.mwsCaFile.toUtf8() + "\n");
-        ini.write("[Service]\nHost=" + o.serviceHost.toUtf8() + "\nCaCertificates=" + o.serviceCaFile.toUtf8()
-                  + "\nHelpHost=https://127.0.0.1:9/hilfe\n");
+        const QByteArray text = "[MWS]\nEndpoint=" + endpoint.toUtf8() + "\nCaCertificates=" + o.mwsCaFile.toUtf8()
+                                + "\n[Service]\nHost=" + o.serviceHost.toUtf8() + "\nCaCertificates="
+                                + o.serviceCaFile.toUtf8() + "\nHelpHost=https://127.0.0.1:9/hilfe\n";
+        // The flush shows a write error while the file can still name it.
+        if (!ini.open(QIODevice::WriteOnly) || ini.write(text) != text.size() || !ini.flush())
+            setupFailed(QStringLiteral("cannot write NerioMarkt.ini"), ini.errorString());
     }
     for (const auto &[key, value] : o.ini)
         ProgramIni(home + QStringLiteral("/NerioMarkt.ini")).setText(key, value);
@@ -35,7 +69,7 @@
     // Attached before the data module and the services exist, so entries made while they are built
     // are caught too.
     log = std::make_unique<LogCapture>(shell->log());
-    dm = std::make_unique<TDM2>(m_keys.path() + QStringLiteral("/settings.key"), &clock);
+    dm = std::make_unique<TDM2>(folderPath(m_keys) + QStringLiteral("/settings.key"), &clock);
     services = std::make_unique<ProgramServices>(*shell, *dm);
     shell->setServices(services.get());
 
@@ -43,6 +77,9 @@
         dm->localSettings().setFilePath(shell->state().folders.settingsFile);
         dm->localSettings().storeConnection(
             {QString(), QStringLiteral("nerio.db"), QString(), QString(), QStringLiteral("SQLITE")});
+        // Closes the connection at the end of this block, also when the seeding throws: the destructor
+        // does not run then, and the folder would be removed under an open database.
+        const auto closeDatabase = qScopeGuard([this] { dm->nerio().close(); });
         EmbeddedDatabase::prepare(dm->nerio(), home, QStringLiteral("nerio.db"));
         if (o.credentials)
             dm->appendRow(QStringLiteral("apiAmazonSettings"),
@@ -50,13 +87,8 @@
                            {QStringLiteral("marketplaceID"), o.credentials->marketplaceId},
                            {QStringLiteral("accessKeyID"), o.credentials->accessKeyId},
                            {QStringLiteral("secretAccessKey"), o.credentials->secretAccessKey}});
-        // Seeds the invoice letter through the connection that prepare() set up, which is closed
-        // again right after.
-        QSqlQuery q(dm->nerio().database());
-        q.prepare(QStringLiteral("INSERT INTO sysdat (KuerzelRechnung) VALUES (?)"));
-        q.addBindValue(o.invoiceLetter);
-        q.exec();
-        dm->nerio().close();
+        // Goes through the connection that prepare() set up.
+        seedInvoiceLetter(dm->nerio().database(), o.invoiceLetter);
     }
 }
 
